The level tests lean on their own measurements: whether a line crosses a wall, whether boxes overlap, what a frame's pixels show, what the game printed. Nothing tries those measurements on cases with known answers, yet several checks pass when a measurement finds nothing, so a broken one would go unnoticed. Please cover them with quick tests that need no window. The self-play and backed-against-a-wall tests should also read the camera's line and judge its view in the same way, with outer walls counting during self-play too. Existing limits must stay as they are.

The weak point is the direction of the expectations. In the self-play test, the camera loop says EXPECT_FALSE(Crosses(p, c, wall)), and the backed-against-a-wall test says the same with the player's head. If Crosses returned false for every input, both loops would pass, and a camera behind a wall would go unnoticed. Nothing in the full runs can tell "no wall is in the way" from "the function cannot see walls".

The same doubt applies to the other helpers. An Overlaps that never reports an overlap satisfies any check that wants two boxes apart. A Distance that is too large satisfies EXPECT_GE(Distance(c, wall), nearcorner). A wrong Mean or Numbers is more likely to fail something, but that failure would look like a fault in the level and send the reader to the wrong place.

The second problem is duplication. Both tests read a line starting with "camera at ", pull out three numbers, skip two words and pull out three more. Both then raise the player's position by 1.4 to get the head and loop over walls. The self-play version cuts the prefix with a literal 10, while the other uses the size of the string. Testing a measurement is worth little if each test carries its own copy, so I want one reader and one verdict first.

The two copies also disagree. The backed-against-a-wall test builds a list of the outer and inner walls, but the self-play loop goes through InnerWall alone. Take a line that puts the camera at 0 2 9 and the player at 0 0 13. The camera is well inside the level, so the position check holds. The player is beyond the outer wall that spans z 11.5 to 12, and the present loop never compares the line of sight with that wall, so the report passes.

With the new code that report fails. The head is at 0 1.4 13, the segment to the camera passes through z 11.5 to 12 at a height of about 1.6, and the wall is 3 high, so Clear returns false. In a healthy run the player stays within the outer walls. A segment between two points inside a rectangular room cannot reach the walls around it, so the stricter check should hold for the level as it is.

I put this in a small View struct with the camera, the player, Head, Read and Clear. Read returns false for a line that does not begin with "camera at " or that runs out of numbers, as Image::Read reports a bad file, so callers can assert on it with the line as the message. Clear goes through Walls, a single list made from OuterWall and InnerWall. Walls has to be defined after both, because namespace-scope objects in one source file are initialized in order.

Clear gives one answer instead of one per wall. That loses nothing in the failure message, because the present expectations print only the camera line and never say which wall was hit. The distance check stays a loop over the walls in the backed-against-a-wall test, since only that test compares the near plane with them. I don't want to bring that limit into self-play, because nothing here establishes that the camera keeps 0.2 from every wall while the player moves.

Pixel counting is also written twice. The text panel loop indexes rgba by hand and the blue body loop calls Mean with radius 0 for each pixel. I add Image::Count, which takes a rectangle and a predicate on the same r, g, b vector that Mean returns. With radius 0 that vector holds the bytes of the pixel itself, so a pixel of 230 230 230 is a letter both before and after, and one of 220 220 220 is not. The rectangle stays at x 12 to 420 and y 12 to 80, with the upper ends excluded.

Count has to skip positions off the frame. Mean gives zeros when its square contains no pixels, and zeros would count as dark, so a rectangle that is too large could invent a backing. Checking Inside first prevents that. The cost is one small vector per pixel, which the blue count already pays today, and the panel is only 408 by 68 pixels.

For Crosses, the tests need cases on both sides of the answer. A segment from -6 1.4 0 to -6 1.4 8 goes through the wall between the rooms and must cross exactly one wall. Stopping at z 4 must give zero, and so must starting at z 6. Going through the door's opening at height 1.4 gives zero, while height 2.35 hits the lintel. I also count from both ends, because swapping the endpoints changes the sign of the direction and must not change the answer.

Slanted segments matter most, because a lazy test of bounding boxes would get the straight ones right. From 7 1.4 3 to 11 1.4 6, the segment's range overlaps the wall on all three axes, yet it has already passed the wall's end at x 8 when it reaches z 4.75. The expected count is zero. The margin needs a case as well: a segment lying on the face at z 4.75 does not cross with the default of 0.01, and does with a margin of 0.

Distance and Overlaps can use a unit cube, where the answers are easy to see. A point 3 away on one axis and 4 on another is at distance 5, a point inside is at 0, and one off a corner by 1, 2 and 2 is at 3. For Overlaps I pin down partial overlap, containment, touching faces, a depth below the margin, and separation along each axis in turn, so that an axis left out of the loop would be noticed.

For the text and image readers I prefer inputs made by hand to files from a game run. A 4 by 3 picture whose red grows with x and green with y shows at once if rows and columns are swapped or the top row is not first. A file one byte short, a header without a size and a missing file must all be refused. Numbers must take the first line that starts with the given words, ignore the same words later in a line, and skip words that are only partly numeric.

I considered splitting the long self-play test into separate cases as well, but CTest registers each case separately, so each would repeat the whole run. The new cases start no engine and need no display, so they carry no precondition and cannot be skipped. They go in a suite of their own, so a failure there points at the measurement, while a failure in the level's suite points at the level.

@@ -2,7 +2,8 @@
 // at the keys: what happened (positions it prints) and what a player sees on its first
 // frame, from behind the player on the platform and on its last frame (the frames it writes,
 // read back here); what the camera shows with the player backed against walls; without a
-// sound device; and with someone at the keys, who can take the pointer away from it.
+// sound device; and with someone at the keys, who can take the pointer away from it. The
+// measurements these tests rest on are tried first, on cases with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +58,24 @@
         return sum;
     }
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // How many pixels from (x0, y0) up to but not including x1 and y1 pass the test, which is
+    // given a pixel's r, g and b. What lies off the frame does not count.
+    template <class Test>
+    int Count(int x0, int y0, int x1, int y1, Test test) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (Inside(x, y) && test(Mean(x, y, 0))) ++n;
+        return n;
+    }
 };
 
 double Brightness(const std::vector<double>& rgb) { return (rgb[0] + rgb[1] + rgb[2]) / 3; }
 
 // A box of the level, as Scripts/Layout.lua lays it out: x0 y0 z0 x1 y1 z1.
 using Box = std::array<double, 6>;
+// A place in the level: x y z, y up.
+using Point = std::array<double, 3>;
 
 // The outer walls' inner faces, and the wall between the rooms (its two parts and the lintel
 // over the door's opening).
@@ -71,7 +84,7 @@
     {-11.5, 0, 4.75, -3, 2.5, 5.25}, {-1, 0, 4.75, 8, 2.5, 5.25}, {-3, 2.2, 4.75, -1, 2.5, 5.25}};
 
 // Whether the segment a-b passes through the box (shrunk by a margin).
-bool Crosses(const std::array<double, 3>& a, const std::array<double, 3>& b, const Box& box, double margin = 0.01) {
+bool Crosses(const Point& a, const Point& b, const Box& box, double margin = 0.01) {
     double t0 = 0, t1 = 1;
     for (int axis = 0; axis < 3; ++axis) {
         double lo = box[axis] + margin, hi = box[axis + 3] - margin, d = b[axis] - a[axis];
@@ -92,8 +105,37 @@
                                     {-12, 0, -11.5, -11.5, 3, 11.5},
                                     {11.5, 0, -11.5, 12, 3, 11.5}};
 
+// Every wall, outer and inner.
+const std::vector<Box> Walls = [] {
+    std::vector<Box> walls = OuterWall;
+    walls.insert(walls.end(), InnerWall.begin(), InnerWall.end());
+    return walls;
+}();
+
+// Where the camera and the player are, as the level prints it: "camera at", three numbers,
+// two words and three numbers.
+struct View {
+    Point camera{}, player{};
+
+    bool Read(const std::string& line) {
+        const std::string start = "camera at ";
+        if (line.rfind(start, 0) != 0) return false;
+        std::istringstream in(line.substr(start.size()));
+        std::string word;
+        in >> camera[0] >> camera[1] >> camera[2] >> word >> word >> player[0] >> player[1] >> player[2];
+        return bool(in);
+    }
+    // The player's head, which the camera has to see.
+    Point Head() const { return {player[0], player[1] + 1.4, player[2]}; }
+    // Whether no wall stands between the player's head and the camera.
+    bool Clear() const {
+        return std::none_of(Walls.begin(), Walls.end(),
+                            [&](const Box& wall) { return Crosses(Head(), camera, wall); });
+    }
+};
+
 // The distance from a point to a box (0 inside it).
-double Distance(const std::array<double, 3>& p, const Box& box) {
+double Distance(const Point& p, const Box& box) {
     double sum = 0;
     for (int axis = 0; axis < 3; ++axis) {
         double d = std::max({box[axis] - p[axis], 0.0, p[axis] - box[axis + 3]});
@@ -123,6 +165,122 @@
         return values;
     }
     return {};
+}
+
+// The measurements the level's tests rest on. Several of those tests expect a measurement to
+// find nothing (no wall crossed, no overlap), and one that never found anything would pass
+// them: here each has to find what is there, too.
+TEST(LevelChecks, ASegmentCrossesTheWallsInItsWay) {
+    // How many walls the segment crosses, the same from either end.
+    auto crossed = [](const Point& a, const Point& b) {
+        auto count = [](const Point& from, const Point& to) {
+            return std::count_if(Walls.begin(), Walls.end(),
+                                 [&](const Box& wall) { return Crosses(from, to, wall); });
+        };
+        EXPECT_EQ(count(a, b), count(b, a));
+        return count(a, b);
+    };
+    // The wall between the rooms stands at z 4.75 to 5.25, 2.5 high; the door's opening is at
+    // x -3 to -1 and 2.2 high, and the wall ends at x 8.
+    EXPECT_EQ(crossed({-6, 1.4, 0}, {-6, 1.4, 8}), 1) << "through the wall";
+    EXPECT_EQ(crossed({-6, 1.4, 0}, {-6, 1.4, 5}), 1) << "into the wall";
+    EXPECT_EQ(crossed({-6, 1.4, 4.9}, {-6, 1.4, 5.1}), 1) << "within the wall";
+    EXPECT_EQ(crossed({0, 1.4, 0}, {0, 1.4, 14}), 2) << "through the wall and out of the level";
+    EXPECT_EQ(crossed({-6, 1.4, 0}, {-6, 1.4, 4}), 0) << "short of the wall";
+    EXPECT_EQ(crossed({-6, 1.4, 6}, {-6, 1.4, 8}), 0) << "beyond the wall";
+    EXPECT_EQ(crossed({-6, 2.8, 0}, {-6, 2.8, 8}), 0) << "over the wall";
+    EXPECT_EQ(crossed({-2, 1.4, 0}, {-2, 1.4, 8}), 0) << "through the opening";
+    EXPECT_EQ(crossed({-2, 2.35, 0}, {-2, 2.35, 8}), 1) << "through the lintel";
+    // Slanted ones, whose ranges overlap the wall's on every axis though they miss it.
+    EXPECT_EQ(crossed({7, 1.4, 3}, {11, 1.4, 6}), 0) << "round the wall's end";
+    EXPECT_EQ(crossed({-6, 1.4, 3}, {-6, 3.4, 5}), 0) << "up over the wall";
+    // Along the wall's face: only the margin keeps it out.
+    EXPECT_EQ(crossed({-9, 1.4, 4.75}, {-6, 1.4, 4.75}), 0) << "along the face";
+    EXPECT_TRUE(Crosses({-9, 1.4, 4.75}, {-6, 1.4, 4.75}, InnerWall[0], 0));
+}
+
+TEST(LevelChecks, BoxesTellTheirDistanceAndOverlap) {
+    const Box cube = {0, 0, 0, 1, 1, 1};
+    EXPECT_DOUBLE_EQ(Distance({0.5, 0.5, 0.5}, cube), 0) << "inside";
+    EXPECT_DOUBLE_EQ(Distance({0.5, 0.5, -2}, cube), 2) << "off a face";
+    EXPECT_DOUBLE_EQ(Distance({4, 5, 0.5}, cube), 5) << "off an edge";
+    EXPECT_DOUBLE_EQ(Distance({-1, -2, 3}, cube), 3) << "off a corner";
+
+    // Whether the box overlaps the cube, the same either way round.
+    auto overlaps = [&](const Box& box) {
+        EXPECT_EQ(Overlaps(cube, box), Overlaps(box, cube));
+        return Overlaps(cube, box);
+    };
+    EXPECT_TRUE(overlaps({0.5, 0.5, 0.5, 2, 2, 2})) << "in part";
+    EXPECT_TRUE(overlaps({0.25, 0.25, 0.25, 0.75, 0.75, 0.75})) << "one in the other";
+    EXPECT_FALSE(overlaps({1, 0, 0, 2, 1, 1})) << "touching";
+    EXPECT_FALSE(overlaps({0.995, 0, 0, 2, 1, 1})) << "by less than the margin";
+    EXPECT_TRUE(Overlaps(cube, {0.995, 0, 0, 2, 1, 1}, 0)) << "without a margin";
+    for (int axis = 0; axis < 3; ++axis) {
+        Box apart = cube;
+        apart[axis] += 2;
+        apart[axis + 3] += 2;
+        EXPECT_FALSE(overlaps(apart)) << "apart on axis " << axis;
+    }
+}
+
+TEST(LevelChecks, AViewIsReadFromItsLineAndBlockedByWalls) {
+    View view;
+    ASSERT_TRUE(view.Read("camera at 1 2.5 -3 player at 4 0.5 6"));
+    EXPECT_EQ(view.camera, (Point{1, 2.5, -3}));
+    EXPECT_EQ(view.player, (Point{4, 0.5, 6}));
+    EXPECT_DOUBLE_EQ(view.Head()[1], 1.9);
+    EXPECT_FALSE(View().Read("camera at 1 2.5 -3 player at 4 0.5")) << "a number short";
+    EXPECT_FALSE(View().Read("guard at 1 2.5 -3 player at 4 0.5 6")) << "another line";
+
+    // The camera first, then the player's feet.
+    EXPECT_TRUE((View{{-2, 2, 8}, {-2, 0, 2}}.Clear())) << "through the door's opening";
+    EXPECT_FALSE((View{{-6, 2, 8}, {-6, 0, 2}}.Clear())) << "the wall between the rooms";
+    EXPECT_FALSE((View{{0, 2, 13}, {0, 0, 9}}.Clear())) << "the camera out of the level";
+    EXPECT_FALSE((View{{0, 2, 9}, {0, 0, 13}}.Clear())) << "the player out of the level";
+}
+
+TEST(LevelChecks, AFrameIsReadAndMeasured) {
+    // 4 x 3 pixels: red grows to the right, green downwards.
+    ScratchDir files("level-frame");
+    std::string content = "P7\nWIDTH 4\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int value : {10 * x, 10 * y, 200, 255}) content.push_back(static_cast<char>(value));
+    WriteFile(files / "whole.pam", content);
+    WriteFile(files / "short.pam", content.substr(0, content.size() - 1));
+    WriteFile(files / "sizeless.pam", "P7\nENDHDR\n");
+    EXPECT_FALSE(Image().Read(files / "short.pam"));
+    EXPECT_FALSE(Image().Read(files / "sizeless.pam"));
+    EXPECT_FALSE(Image().Read(files / "missing.pam"));
+
+    Image frame;
+    ASSERT_TRUE(frame.Read(files / "whole.pam"));
+    ASSERT_EQ(frame.width, 4);
+    ASSERT_EQ(frame.height, 3);
+    EXPECT_TRUE(frame.Inside(0, 0) && frame.Inside(3, 2));
+    EXPECT_FALSE(frame.Inside(4, 2) || frame.Inside(3, 3) || frame.Inside(-1, 0) || frame.Inside(0, -1));
+    EXPECT_EQ(frame.Mean(3, 1, 0), (std::vector<double>{30, 10, 200})) << "one pixel";
+    EXPECT_EQ(frame.Mean(1, 1, 1), (std::vector<double>{10, 10, 200})) << "a square";
+    EXPECT_EQ(frame.Mean(0, 0, 1), (std::vector<double>{5, 5, 200})) << "a square cut by the corner";
+
+    auto any = [](const std::vector<double>&) { return true; };
+    EXPECT_EQ(frame.Count(1, 1, 3, 2, any), 2) << "the far sides are left out";
+    EXPECT_EQ(frame.Count(-5, -5, 50, 50, any), 12) << "only what is on the frame";
+    EXPECT_EQ(frame.Count(0, 0, 4, 3, [](const std::vector<double>& rgb) { return rgb[0] >= 20; }), 6);
+}
+
+TEST(LevelChecks, NumbersComeFromTheFirstLineWithTheWords) {
+    RunResult run;
+    run.output =
+        "then the guard at 5 5 5\n"
+        "guard attic 4\n"
+        "guard at 1 2.5 -3 arrived true\n"
+        "guard at 7 8 9\n"
+        "frames 20 of 3x\n";
+    EXPECT_EQ(Numbers(run, "guard at"), (std::vector<double>{1, 2.5, -3}));
+    EXPECT_EQ(Numbers(run, "frames"), (std::vector<double>{20})) << "3x is no number";
+    EXPECT_TRUE(Numbers(run, "crate").empty());
 }
 
 TEST(LevelSample, PlaysItselfToTheEnd) {
@@ -175,19 +333,16 @@
     EXPECT_LE(setoff[1], 12.0) << run.output;
 
     // The camera: inside the level from the start, and never behind a wall from the player
-    // (a line from the player's head to it crosses no wall).
+    // (a line from the player's head to it crosses no wall, inner or outer).
     int cameras = 0;
     for (const std::string& line : run.Lines()) {
         if (line.rfind("camera at ", 0) != 0) continue;
-        std::istringstream in(line.substr(10));
-        std::array<double, 3> c{}, p{};
-        std::string word;
-        in >> c[0] >> c[1] >> c[2] >> word >> word >> p[0] >> p[1] >> p[2];
-        ASSERT_TRUE(bool(in)) << line;
+        View view;
+        ASSERT_TRUE(view.Read(line)) << line;
         ++cameras;
+        const Point& c = view.camera;
         EXPECT_TRUE(std::abs(c[0]) < Inside && std::abs(c[2]) < Inside && c[1] > 0) << line;
-        p[1] += 1.4;
-        for (const Box& wall : InnerWall) EXPECT_FALSE(Crosses(p, c, wall)) << line;
+        EXPECT_TRUE(view.Clear()) << line;
     }
     EXPECT_GE(cameras, 5) << run.output;
 
@@ -243,13 +398,12 @@
     ASSERT_EQ(frame.height, 360);
 
     // The text panel at the top left: white letters over a dark backing.
-    int letters = 0, dark = 0;
-    for (int y = 12; y < 80; ++y)
-        for (int x = 12; x < 420; ++x) {
-            const unsigned char* p = &frame.rgba[(size_t(y) * frame.width + x) * 4];
-            if (p[0] > 220 && p[1] > 220 && p[2] > 220) ++letters;
-            if (p[0] < 100 && p[1] < 100 && p[2] < 100) ++dark;
-        }
+    int letters = frame.Count(12, 12, 420, 80, [](const std::vector<double>& rgb) {
+        return rgb[0] > 220 && rgb[1] > 220 && rgb[2] > 220;
+    });
+    int dark = frame.Count(12, 12, 420, 80, [](const std::vector<double>& rgb) {
+        return rgb[0] < 100 && rgb[1] < 100 && rgb[2] < 100;
+    });
     EXPECT_GT(letters, 300) << "text";
     EXPECT_GT(dark, 5000) << "text backing";
 
@@ -286,8 +440,6 @@
     ASSERT_NE(run.output.find("Visits done after "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Lua Error"), std::string::npos) << run.output;
 
-    std::vector<Box> walls = OuterWall;
-    walls.insert(walls.end(), InnerWall.begin(), InnerWall.end());
     // The player's body: 0.35 round its axis and 1.7 high; the corners of the camera's near
     // plane lie 0.2 from it at most (0.1 ahead, a 90 degree view, 4:3).
     const double body = 0.35, top = 1.7, nearcorner = 0.2;
@@ -299,23 +451,17 @@
             return l.rfind("Self-play: visit " + place + " ", 0) == 0;
         });
         ASSERT_TRUE(visit != lines.end() && visit + 1 != lines.end()) << run.output;
-        ASSERT_EQ(visit[1].rfind("camera at ", 0), 0u) << visit[1];
-        std::istringstream in(visit[1].substr(std::string("camera at ").size()));
-        std::array<double, 3> c{}, p{};
-        std::string word;
-        in >> c[0] >> c[1] >> c[2] >> word >> word >> p[0] >> p[1] >> p[2];
-        ASSERT_TRUE(bool(in)) << visit[1];
+        View view;
+        ASSERT_TRUE(view.Read(visit[1])) << visit[1];
+        const Point &c = view.camera, &p = view.player;
         // The player was backed against the wall.
         EXPECT_GT(std::max(std::abs(p[0]), std::abs(p[2])), 10.9) << visit[1];
 
         double across = std::hypot(c[0] - p[0], c[2] - p[2]);
         EXPECT_TRUE(across > body + nearcorner || c[1] > p[1] + top + nearcorner) << "in the player\n" << visit[1];
-        std::array<double, 3> head = p;
-        head[1] += 1.4;
-        for (const Box& wall : walls) {
+        for (const Box& wall : Walls)
             EXPECT_GE(Distance(c, wall), nearcorner) << "near plane in a wall\n" << visit[1];
-            EXPECT_FALSE(Crosses(head, c, wall)) << "behind a wall\n" << visit[1];
-        }
+        EXPECT_TRUE(view.Clear()) << "behind a wall\n" << visit[1];
 
         Image frame;
         ASSERT_TRUE(frame.Read(game / ("Screenshots/" + place + ".pam"))) << run.output;
@@ -329,9 +475,7 @@
             << visit[1];
         std::vector<double> rgb = frame.Mean(int(at[0]), int(at[1]), 2);
         EXPECT_TRUE(isbody(rgb)) << "player's body " << rgb[0] << " " << rgb[1] << " " << rgb[2];
-        int blue = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) blue += isbody(frame.Mean(x, y, 0));
+        int blue = frame.Count(0, 0, frame.width, frame.height, isbody);
         EXPECT_GT(blue, 40) << "player's pixels";
     };
     expectInView("northeast");
